Every transfer through libcurl opens its own connection and closes it when the answer is in. Screens that load many small images from one server therefore pay for a name lookup, a TCP connection and a TLS handshake per image, which often costs more than the image itself.

GET requests that follow one another to the same server should be able to use a connection that is already open. A connection that has been unused for long should not be trusted, and requests with other methods should still start on a new connection. Answers and errors should otherwise stay as they are.

At present `curlTransfer` calls `easyInit` at its start and `easyCleanup` as soon as the status has been read. In libcurl the open connections belong to the easy handle that made them, together with the handle's name cache and TLS sessions. Cleaning up the handle closes all of that, so the next transfer starts from zero even when it goes to the same server a moment later.

This matters because of how the program fetches. The image downloader and the view layer's image loader both call `fetch` from a background queue, so a screen of pictures is a run of short GET requests that probably go to very few servers. For each of these the handshake is repeated, and on a slow link it can take longer than the picture's own bytes.

The natural cure is to keep the handle after a transfer and use it again. `curl_easy_reset` is made for this: it puts the options back to their defaults but leaves live connections and the name cache in place. It has to be bound like the other libcurl calls, so the `Curl` struct gains `easyReset`, the && chain gains its lookup, and the comment that says fourteen functions has to say fifteen.

One single kept handle would not do. An easy handle may serve only one transfer at a time, and the engine's HTTP client can probably fetch on a thread of its own while the background queue is busy. A `thread_local` handle would avoid the clash, but it would lose its connections whenever a worker thread ends, and its cleanup would be tied to thread exit. libcurl's share interface is meant for data shared between handles, but its documentation warns against sharing connections between threads. A small list under a mutex, from which `take` removes a handle and to which `giveBack` returns it, is simpler and safe.

I key the list by server. If `take` handed out whichever handle came back last, a request to one server could get a handle whose connections all lead to another, while the useful handle stays in the list. So each entry remembers the scheme, host and port part of the URL it was used for, and `take` looks for the newest entry with the same text. If there is none, it makes a new handle. `serverOf` only cuts the URL at the first slash, question mark or hash after `://`. This can be that plain because libcurl itself decides whether a connection fits a request, so a different spelling of the same server costs a new handshake and nothing else.

The list needs a bound, and four handles are enough for the few servers the program talks to. When a fifth comes back, the oldest entry is cleaned up. Entries are always appended with the current time, so the front of the list is always the oldest, and both the bound and the age check can work from the front.

Age is the most important edge case. A router can forget an idle connection without telling either end, and a request sent over such a connection gets no reply. `CURLOPT_CONNECTTIMEOUT` does not help, since nothing is being connected, so the caller would wait for the whole `CURLOPT_TIMEOUT`, which is 60 seconds by default in `FetchRequest`. I therefore set `CURLOPT_MAXAGE_CONN` to 30 seconds, well under libcurl's default of 118. `take` also cleans up handles that have been in the list for more than 30 seconds. The option is still needed beside that check, because one handle can hold connections to several servers after redirects, and some of these may be older than the handle's last use.

The second edge case is repetition. When a reused connection turns out to be closed before any byte of the answer arrives, libcurl quietly sends the request again on a new connection. For a GET this is harmless and even welcome. For a POST the server may already have acted on the first copy. With a new handle per transfer, a first request never meets this situation, and I do not want to introduce it. So every method other than GET sets `CURLOPT_FRESH_CONNECT`, which makes the transfer begin on a new connection. That connection may then be kept for a later GET.

What the handle points to needs care as well. During a transfer it holds the addresses of `message`, `sink` and `headerSink`, which are locals of `curlTransfer`, and of the header list. `giveBack` resets the handle before it enters the list, so none of these pointers survives the function. The status has to be read before that, because the reset also clears it, and the header list may be freed only after the reset or the cleanup. The existing order already fits; the comment about reading the status just has to mention the reset.

A handle is given back only when `easyPerform` returned `CURLE_OK`. After a refused connection, a time-out or an answer cut off for its size, the handle is cleaned up as it is today, so a doubtful connection or an outdated address does not reach a later transfer. An HTTP error such as 404 is a complete transfer for libcurl, and its connection is worth keeping.

At program exit a background thread may still be inside a transfer. If the list were an ordinary static object, it could be destroyed while that thread gives its handle back. I allocate it once and never destroy it. The function-local static still refers to it, so leak checkers should treat it as reachable, and the system closes the sockets when the process ends.

Take two GET requests to one server, two seconds apart, both answered with 200 and a connection the server leaves open. Under the present lines, `easyInit` and `easyCleanup` each run twice and the server accepts two connections. Under the new lines, the first transfer leaves its handle in the list, `take` finds it by its server two seconds later, and the server accepts one connection. If the second request comes 40 seconds later, 40 is more than 30, so the old handle is cleaned up and a new one is made. If the second request is a POST after two seconds, the handle is taken but the server still sees a second connection.

One cost remains: the age check runs only when a transfer starts. After the last fetch, up to four handles therefore keep their sockets until the next fetch or the end of the process. A timer could close them earlier, but it would tie this code to the run loop for the sake of a few idle sockets, so I leave it out.

A test should run a local server that counts accepted connections and keeps them open after each answer, and call `curlTransfer` directly. Two GETs should give one connection, and a GET followed by a POST should give two. A server that closes after every answer should still yield two good responses, and a failed transfer followed by a good one should succeed. It still has to be checked whether a test server of the existing tests waits for the client to hang up before it finishes, because a kept connection would leave it waiting.

@@ -6,7 +6,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "host/foundation/LibrarySymbols.h"
 #include "host/foundation/Log.h"
@@ -29,11 +32,12 @@
   decltype(&curl_easy_setopt) easySetopt = nullptr;
   decltype(&curl_easy_perform) easyPerform = nullptr;
   decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
+  decltype(&curl_easy_reset) easyReset = nullptr;
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
   decltype(&curl_easy_strerror) easyStrerror = nullptr;
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
-  // True only when the library opened and all fourteen functions above were found; every caller
+  // True only when the library opened and all fifteen functions above were found; every caller
   // checks it before calling through any pointer.
   bool usable = false;
 };
@@ -63,6 +67,7 @@
         bindSymbol(library, c.easySetopt, "curl_easy_setopt") &&
         bindSymbol(library, c.easyPerform, "curl_easy_perform") &&
         bindSymbol(library, c.easyGetinfo, "curl_easy_getinfo") &&
+        bindSymbol(library, c.easyReset, "curl_easy_reset") &&
         bindSymbol(library, c.easyCleanup, "curl_easy_cleanup") &&
         bindSymbol(library, c.easyStrerror, "curl_easy_strerror") &&
         bindSymbol(library, c.slistAppend, "curl_slist_append") &&
@@ -96,6 +101,95 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// Seconds a connection may stay unused and still carry a later transfer. A router may drop an idle
+// connection without telling either end, and a request sent over it would then wait for its whole
+// time-out.
+constexpr long kKeptConnectionSeconds = 30;
+
+// The most transfer handles kept between transfers.
+constexpr std::size_t kMostKeptHandles = 4;
+
+// The part of a URL that names the server: scheme, host and port, without path, query or fragment.
+// Two spellings of one server only cost a new connection, since libcurl itself decides which
+// connection fits a request.
+std::string serverOf(const std::string& url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", schemeEnd + 3));
+}
+
+// The transfer handles waiting for another transfer to the same server. A handle owns the
+// connections its transfers opened, so using it again saves the name lookup and the TCP and TLS
+// set-up. A handle serves one transfer at a time: take removes it from the list. Any thread.
+class KeptHandles {
+ public:
+  // The handle last used for this server, or a new one when none is kept; null when libcurl
+  // makes none.
+  CURL* take(const std::string& server) {
+    closeExpired();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+        if (kept->server != server) continue;
+        CURL* curl = kept->curl;
+        kept_.erase(std::next(kept).base());
+        return curl;
+      }
+    }
+    return curlLibrary().easyInit();
+  }
+
+  // Keeps a handle whose transfer has ended, in place of the oldest one when the list is full.
+  void giveBack(CURL* curl, const std::string& server) {
+    // Puts every option back to its default, so that the handle no longer points to the ended
+    // transfer's buffers and headers; its open connections stay.
+    curlLibrary().easyReset(curl);
+    CURL* dropped = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (kept_.size() == kMostKeptHandles) {
+        dropped = kept_.front().curl;
+        kept_.erase(kept_.begin());
+      }
+      kept_.push_back({curl, server, SteadyClock::now()});
+    }
+    if (dropped) curlLibrary().easyCleanup(dropped);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  struct Kept {
+    CURL* curl;
+    std::string server;
+    SteadyClock::time_point since;
+  };
+
+  // Cleans up the handles unused for too long, outside the lock since closing a connection may
+  // write to the network.
+  void closeExpired() {
+    std::vector<Kept> expired;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto oldest = SteadyClock::now() - std::chrono::seconds(kKeptConnectionSeconds);
+      auto firstFresh = kept_.begin();
+      while (firstFresh != kept_.end() && firstFresh->since < oldest) ++firstFresh;
+      expired.assign(kept_.begin(), firstFresh);
+      kept_.erase(kept_.begin(), firstFresh);
+    }
+    for (const Kept& kept : expired) curlLibrary().easyCleanup(kept.curl);
+  }
+
+  std::mutex mutex_;
+  std::vector<Kept> kept_;  // oldest first; guarded by mutex_
+};
+
+KeptHandles& keptHandles() {
+  // Never destroyed: a background thread may still give a handle back while the program exits.
+  static KeptHandles& handles = *new KeptHandles;
+  return handles;
 }
 
 FetchResponse refused(const std::string& why) {
@@ -140,11 +234,13 @@
   return started;
 }
 
-// One blocking transfer on a fresh easy handle, cleaned up before returning.
+// One blocking transfer, on a handle kept from an earlier transfer to the same server when there
+// is one. The handle is kept again after a completed transfer and cleaned up after a failed one.
 FetchResponse curlTransfer(const FetchRequest& request) {
   if (!startTransferLibrary()) return refused("the transfer library could not start");
   const Curl& api = curlLibrary();
-  CURL* curl = api.easyInit();
+  const std::string server = serverOf(request.url);
+  CURL* curl = keptHandles().take(server);
   if (!curl) return refused("no transfer handle");
   FetchResponse response;
   Sink sink{&response.body, request.maxBytes};
@@ -170,6 +266,9 @@
   // Keeps libcurl from using signals for its timeouts, which matters because transfers run on a
   // background worker.
   api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // A handle may hold connections to several servers after redirects, some unused for longer than
+  // the handle itself.
+  api.easySetopt(curl, CURLOPT_MAXAGE_CONN, kKeptConnectionSeconds);
   // Refuses at once when the server announces a larger size; collect catches answers that announce
   // none.
   api.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
@@ -180,6 +279,9 @@
   api.easySetopt(curl, CURLOPT_HEADERDATA, &headerSink);
   api.easySetopt(curl, CURLOPT_ERRORBUFFER, message);
   if (headers) api.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+  // When a kept connection closes before any answer, libcurl sends the request again on a new
+  // one. That is harmless for a GET; any other method starts on a new connection instead.
+  if (request.method != "GET") api.easySetopt(curl, CURLOPT_FRESH_CONNECT, 1L);
   // PUT is sent as a POST with its method renamed, so its body goes through the same fields.
   if (request.method == "POST" || request.method == "PUT") {
     api.easySetopt(curl, CURLOPT_POST, 1L);
@@ -192,9 +294,16 @@
   }
 
   CURLcode code = api.easyPerform(curl);
-  // Read even after a failed transfer, before the handle is cleaned up.
+  // Read even after a failed transfer, before the handle is reset or cleaned up.
   api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  api.easyCleanup(curl);
+  // After a failure the handle goes with all it holds, so that no doubtful connection or outdated
+  // address reaches a later transfer.
+  if (code == CURLE_OK) {
+    keptHandles().giveBack(curl, server);
+  } else {
+    api.easyCleanup(curl);
+  }
+  // Freed last: the handle points to the list until it is reset or cleaned up.
   api.slistFreeAll(headers);
 
   // The size check comes first: an overflow aborted by collect surfaces from libcurl as a write
